The transform benchmark reports how long our transform and its rival take, but says nothing about whether either result is right or how precise it is. A fast time means little if the output is wrong or much less accurate than the other's. Beside the two times and their ratio, each comparison should report the relative error of both contenders, measured against the exact transform of the same input. Outputs that differ in order, sign or scale must be judged fairly. Benchmark names, labels and timings should stay as they are, and the accuracy work must not be timed.

The benchmark exists to compare two ways of computing the same forward real transform. Today `Compare` runs both in turns and then calls `turns.Report(state)`, which publishes `ours_ns`, `other_ns` and `ours/other`. The values that the contenders write to the output buffer are never read. If a kernel returned garbage quickly, it would simply look like a faster kernel.

Precision matters even when nobody is broken. Single-precision transforms can differ in how much rounding error they accumulate, depending on the algorithm and on how the twiddle factors are made. A speed ratio is only half of the comparison when one side may have bought its speed with accuracy. I therefore want an error figure for each side, in the same report as the times.

The simplest idea is to subtract the two outputs from each other, but that gives the wrong kind of answer. The difference would say that the contenders disagree, not which of them is off, and two contenders with the same mistake would look perfect. An independent reference avoids both problems, so I compute the discrete Fourier transform from its definition, in double precision, and measure each contender against that.

`DirectTransform` is quadratic in the size, and that is deliberate: a loop which follows the definition is easy to trust. It fills a table of the `size` roots of unity and looks each factor up at `k * i % size`, so no large angle ever goes through the trigonometric functions. For a size of 4096 that is about 8.4 million multiply-adds, which is affordable once per benchmark. The largest product of indices, 2048 times 4095, fits easily in 32 bits.

The real difficulty is that the outputs do not have the same shape. `RealTransform` is documented to put the real part of bin k, divided by N, at index k, and the negated imaginary part, also divided by N, at index N-k. FFTW's halfcomplex output uses the same positions, but neither divides nor negates. The r2c output of FFTW and the output of KissFFT hold pairs of real and imaginary parts, unscaled.

An example shows why this has to be explicit. Take size 32 and suppose bin 1 of the exact transform is 8-4i. Our output holds 0.25 at index 1 and 0.125 at index 31, FFTW's halfcomplex output holds 8 and -4 at those same indices, and the paired outputs hold 8 and -4 at indices 2 and 3. `Bin` turns all three into 8-4i. Under the present lines none of these numbers is looked at, and reading ours as if it were plain halfcomplex would give 0.25+0.125i, a relative error of about one for a correct result.

I considered fitting a scale factor between output and reference, which would make the division by N irrelevant. It would also hide a real scaling bug, because an output that is wrong by a constant factor would then score as exact. The conventions are known, so I state them in `Order` and undo precisely those.

The order belongs to the contender, so it should travel with it rather than sit in a separate column of the comparison table, where it could be paired with the wrong function. `Contender` lives in a shared benchmark header that I leave alone. `Entrant` derives from it and adds the order, which keeps `ours.run` and `ours.instructions` valid inside `Compare`. It remains an aggregate in C++17, so the makers can still return a braced list. KissFFT's maker comes straight from that header, so it gets a small wrapper, `KissPairs`, that attaches the order.

Two bins need care. Bins 0 and `size / 2` of a real input have no imaginary part, and the halfcomplex orders have no slot for one. For bin 0 the index `size - k` would point at element `size`, which those transforms do not write, and for bin 16 of size 32 it would point back at the real part itself. `Bin` tests `k % (size / 2) == 0` and uses zero there. The paired orders do store both parts for these bins, and they fit because the output buffer is allocated with `size + 2` elements.

The figure itself is the root of the summed squared error over the summed squared exact bins. I prefer this to a bin-by-bin relative error, which explodes wherever an exact bin happens to be close to zero. It does dilute a fault confined to a single bin, but a bin that is plainly wrong still stands far above rounding noise. The denominator is safe, since the input is a varying sine sequence and not all zeros.

Timing must not be disturbed. The reference and the error runs come after the `for (auto _ : state)` loop has finished, so they fall outside the measured iterations, and the turns have already recorded their least times. The existing counters keep their names and meaning, and `ours_error` and `other_error` join them. A full run does take somewhat longer, because each comparison now computes one direct transform, most noticeably at the largest size.

I do not turn a large error into a failed benchmark. That would need a threshold, and a sensible one depends on the size and on the library being compared. Judging correctness with a fixed limit is the business of a unit test, whereas this program reports figures for a person to read. A sign or scale mistake would show up as an error of the order of one or more, against something probably near 1e-7 for a healthy single-precision transform, so it can hardly be missed.

One assumption deserves a check. `TransformPortable` is marked with the same order as `RealTransform`, because its header describes the kernels as the same stages for different vector widths. The division by N and the negation are therefore probably done inside the kernel and not by the caller. If that were wrong, the `against_portable` comparison would show a huge `other_error` at once, which makes the first run a good test of it.

What I would pin down is small. For each size from 32 to 4096, both error counters should be finite and far below one in every comparison that is built. Contenders with different orders, such as FFTW's `r2hc` and `r2c` entries, should land in the same range, since a misread order would separate them by many orders of magnitude. The build should also be tried without FFTW and without KissFFT, because `KissPairs` has to disappear together with its table entry.

@@ -1,15 +1,18 @@
 // The real transform against FFTW (single precision) and KissFFT: forward, in order, without
 // planning. The two take turns; counters give the nanoseconds of a transform, the least over all
-// turns, and their ratio, and the label names the vector instructions of both. Run it pinned to one
-// core.
+// turns, and their ratio, and the label names the vector instructions of both. More counters give
+// the relative error of each against the definition of the transform, in double precision. Run it
+// pinned to one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/fourier_libraries.h"
 #include "bench/measure.h"
@@ -26,7 +29,55 @@
 bool g_fftw_wide = true;  // whether FFTW's next plan may use vectors of more than 128 bits
 #endif
 
-Contender Ours(std::uint32_t size) {
+// How an output holds the bins 0 to size / 2 of the transform.
+enum class Order {
+  kOurs,         // as kHalfcomplex, but divided by the size and with negated imaginary parts
+  kHalfcomplex,  // the real part of bin k at k, its imaginary part at size - k
+  kPairs,        // the real and the imaginary part of each bin side by side
+};
+
+struct Entrant : Contender {
+  Order order;
+};
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The discrete Fourier transform by its definition: the bins 0 to size / 2.
+Spectrum DirectTransform(const float* input, std::uint32_t size) {
+  const double step = -2 * std::acos(-1.0) / size;
+  Spectrum roots(size);
+  for (std::uint32_t i = 0; i < size; ++i) roots[i] = std::polar(1.0, step * i);
+  Spectrum bins(size / 2 + 1);
+  for (std::uint32_t k = 0; k <= size / 2; ++k) {
+    for (std::uint32_t i = 0; i < size; ++i)
+      bins[k] += static_cast<double>(input[i]) * roots[k * i % size];
+  }
+  return bins;
+}
+
+// Bin k of an output, without the scale and sign of its order.
+std::complex<double> Bin(const float* output, std::uint32_t size, std::uint32_t k, Order order) {
+  if (order == Order::kPairs) return {output[2 * k], output[2 * k + 1]};
+  // The first and the last bin are real, and have no place for an imaginary part.
+  const double imaginary = k % (size / 2) == 0 ? 0.0 : output[size - k];
+  if (order == Order::kHalfcomplex) return {output[k], imaginary};
+  return {size * static_cast<double>(output[k]), -(size * imaginary)};
+}
+
+// The root mean square error of all bins, relative to that of the exact bins themselves.
+double RelativeError(const Entrant& entrant, const Spectrum& exact, float* input, float* output,
+                     std::uint32_t size) {
+  entrant.run(input, output);
+  double error = 0;
+  double power = 0;
+  for (std::uint32_t k = 0; k <= size / 2; ++k) {
+    error += std::norm(Bin(output, size, k, entrant.order) - exact[k]);
+    power += std::norm(exact[k]);
+  }
+  return std::sqrt(error / power);
+}
+
+Entrant Ours(std::uint32_t size) {
   struct Prepared {
     explicit Prepared(std::uint32_t points) : plan({points, 1}) {
       CreateTransformInstance(&instance, memory.data(), {points, 1});
@@ -35,19 +86,21 @@
     std::array<char, 48> memory{};
     TransformInstance* instance = nullptr;
   };
-  return {[prepared = std::make_shared<Prepared>(size)](float* input, float* output) {
-            RealTransform(*prepared->instance, input, output);
-          },
-          AvailableTransformKernels()->name};
+  return {{[prepared = std::make_shared<Prepared>(size)](float* input, float* output) {
+             RealTransform(*prepared->instance, input, output);
+           },
+           AvailableTransformKernels()->name},
+          Order::kOurs};
 }
 
-Contender Portable(std::uint32_t size) {
-  return {[size](float* input, float* output) { TransformPortable(input, output, size); },
-          "portable"};
+Entrant Portable(std::uint32_t size) {
+  return {{[size](float* input, float* output) { TransformPortable(input, output, size); },
+           "portable"},
+          Order::kOurs};
 }
 
-void Compare(benchmark::State& state, std::uint32_t size, const Contender& ours,
-             const Contender& other) {
+void Compare(benchmark::State& state, std::uint32_t size, const Entrant& ours,
+             const Entrant& other) {
   state.SetLabel(ours.instructions + " / " + other.instructions);
   const auto input = MakeAligned(size);
   const auto output = MakeAligned(size + 2);
@@ -64,24 +117,32 @@
   Turns turns;
   for (auto _ : state) turns.Take(repetitions, run(ours.run), run(other.run));
   turns.Report(state);
+  // After the turns, so that none of this is timed.
+  const Spectrum exact = DirectTransform(input.get(), size);
+  state.counters["ours_error"] = RelativeError(ours, exact, input.get(), output.get(), size);
+  state.counters["other_error"] = RelativeError(other, exact, input.get(), output.get(), size);
 }
 
 #if defined(ORV_BENCH_FFTW)
 template <unsigned kFlags>
-Contender Halfcomplex(std::uint32_t size) {
-  return FftwHalfcomplex(size, kFlags);
+Entrant Halfcomplex(std::uint32_t size) {
+  return {FftwHalfcomplex(size, kFlags), Order::kHalfcomplex};
 }
 
 template <unsigned kFlags, bool kWide = true>
-Contender Pairs(std::uint32_t size) {
+Entrant Pairs(std::uint32_t size) {
   fftwf_cleanup();  // forgets which instruction sets it may use
   g_fftw_wide = kWide;
-  return FftwPairs(size, kFlags);
+  return {FftwPairs(size, kFlags), Order::kPairs};
 }
 #endif
 
+#if defined(ORV_BENCH_KISSFFT)
+Entrant KissPairs(std::uint32_t size) { return {KissFft(size), Order::kPairs}; }
+#endif
+
 const bool kRegistered = [] {
-  using Make = Contender (*)(std::uint32_t);
+  using Make = Entrant (*)(std::uint32_t);
   struct Comparison {
     std::string name;
     Make ours;
@@ -90,7 +151,7 @@
   const Comparison comparisons[] = {
       {"against_portable", Ours, Portable},
 #if defined(ORV_BENCH_KISSFFT)
-      {"against_kissfft", Ours, KissFft},
+      {"against_kissfft", Ours, KissPairs},
 #endif
 #if defined(ORV_BENCH_FFTW)
       {"against_fftw_estimate_r2hc", Ours, Halfcomplex<FFTW_ESTIMATE>},
